When a quartet file is refused, the run says too little about why. A header that does not fit gives one general line, whether the file is for another number of species, is cut short or is the likelihood file. A failed final check is reported as the starting one, even right after "start check double: OK". A name mismatch does not tell a changed order from a foreign sequence, and invalid or missing quartets are not identified by their sequences. Each refusal should say what is wrong, so that users can repair their input. Which files are accepted must not change.

The quartet file exists so that a later run can skip the all-quartet pass, and reading it back is mostly a series of refusals. Each refusal is justified, but the messages are thin. The user has an alignment and a file that do not belong together, or a damaged file, and needs to know which of the two it is. I want to keep every decision the reader makes today and improve only what it says when it stops.

The header is the weakest spot. In `readallquarts` one long `&&` chain reads seven lines and parses three numbers, and its result goes into `ok`. The condition after it combines `ok` with the three comparisons against `nspec`. Whatever fails, the user gets "ERROR: Parameters in quartet file ... do not match!!!" and nothing else. An empty file, a file for fewer species and a completely different kind of file are indistinguishable, although the code knows at the moment of failure which step went wrong.

Splitting the chain solves this. A helper, `readquartheader`, reads the same lines in the same order with the same `sscanf` formats, and returns null or a short text naming the first step that failed. The caller still compares the counts, still prints the existing ERROR line, and then adds either that text or the two sets of counts, one under "header:" and one under "needed:". I show all three counts rather than only the first that differs, because a wrong number of quartets beside a correct number of species points to a damaged header, and that is visible only when they stand together.

One mix-up deserves its own wording. The program also writes an all-quartet likelihood file, whose title probably starts with "##VRQF-" because `writevrqfheader` writes it. If that file is given here, its fourth line is most likely a taxon name, so the "species:" parse fails. I look at the title only at that point. The present code never compares the first line with anything, and checking it up front could refuse a file that is accepted today. Using it only to explain a failure that has already happened leaves the set of accepted files as it is.

Take an alignment of 6 sequences and a quartet file written for 5. Today the run prints the ERROR line and stops. With the new code the same line is followed by "header: 5 species, 5 quartets, 3 bytes" and "needed: 6 species, 15 quartets, 8 bytes". The byte counts follow from two 4-bit codes sharing one byte.

The check values have an actual error in their message. `readcheckvalue` is called twice, once before the codes and once after them, but its text always says "starting check double". The caller prints "start check double: OK" after the first call, so a failure of the second contradicts the line just above it. The function cannot know which call it serves, so the caller has to pass the word "starting" or "final".

The second problem there is truncation. Missing bytes read as zero, and the number `fread` returns is thrown away both in `readcheckvalue` and for the codes themselves. A short file therefore fails at the final check with a comparison of two doubles that means nothing to a user. I pass the number of code bytes that were not read into `readcheckvalue`, add the bytes missing from the check value itself, and report the sum. If nothing is lacking, the message says instead that the bytes are damaged or out of place.

For 6 species the codes take 8 bytes. Suppose the file is cut after the fifth of them. Today the output is "start check double: OK" and then a message that the starting check double does not match, with '0.000000' as the value read. With the new code the message names the final check double and adds that at least 11 bytes are missing: 3 bytes of codes and 8 of the check value. I write "at least" because the same sentence serves the starting check, where the codes and the final check value are missing as well but are not counted.

I considered reporting a short code block directly after its `fread` and stopping there. That would replace the check-double message with a different one for a truncated file, and it would need a second branch for a file that ends inside the final check value. Keeping the decision in `readcheckvalue` leaves one place that refuses, and the comment that a short file fails at the final check stays true.

For names, the loop stops at the first line that differs and prints both names. The likely causes are a reordered alignment or a different set of sequences, and the remedies differ. `explainname` looks the file's name up among all sequences. If it is there, the message gives its position in the alignment and in the file. Otherwise it says that the alignment has no such sequence, or that the file has no name at that place when the word is empty. With alignment order A, B, C, D and a file that starts with B, the user now also reads that 'B' is sequence 2 of the alignment, but number 1 in the file.

I could go further and accept a reordered file by renumbering its codes. That means remapping both the quartet numbers and the topology bits inside each code. It would also break the documented contract that every mismatch ends the run. Telling the user about the order is enough to let them fix it, so I leave acceptance strict.

The last two messages concern single quartets. An invalid code is reported with the quartet number `q`, which nobody can translate by hand, and `refusemissingquartets` gives only a count. `num2quart` already turns a number into its four taxa, so a small helper, `writequarttaxa`, can print their names with `fputid`. For missing quartets I remember the first one while counting. If only quartet 1 is missing, the present message says that 1 is missing, and the new output adds the names of the first, second, third and fifth sequences. Listing all of them could flood the output, because a file made with a subset matrix can lack a great many.

The signatures that the puzzling driver uses stay as they are, and the driver still calls `refusemissingquartets` only when no subset matrix is read. Successful reading prints the same lines as before. On failure, the existing sentences remain and the explanation follows them. The one changed wording is "final" instead of "starting" when the second check value fails, so any script that searches for the old word in that case has to be checked.

Tests should pin down each refusal separately: an empty file, a header for another number of species, a likelihood file, two swapped names, an unknown name, a cut inside the codes, an overwritten final check value, a code between 9 and 14, and one missing quartet. For the cut file the byte count should be checked exactly, since it combines two separate reads. A round trip through `writeallquarts` and `readallquarts` should still give identical codes and the same output as today.

@@ -63,18 +63,24 @@
 }
 
 // Reads the 8 bytes of a check value (missing bytes read as zero) and ends the
-// run when they differ from it.
-void readcheckvalue(FILE *fp) {
+// run when they differ from it. which names the check value in the message;
+// lacking counts the bytes before it that the file did not have.
+void readcheckvalue(FILE *fp, const char *which, unsigned long lacking) {
     unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     size_t got = fread(bytes, 1, sizeof bytes, fp);
-    (void)got;
+    lacking += (unsigned long)(sizeof bytes - got);
     double read;
     memcpy(&read, bytes, sizeof read);
     if (read != checkdouble()) {
         fprintf(stdout,
-                "\n\n\nUnable to proceed (starting check double in quartet file does not match: "
+                "\n\n\nUnable to proceed (%s check double in quartet file does not match: "
                 "'%f' != '%f')\n\n",
-                read, checkdouble());
+                which, read, checkdouble());
+        if (lacking > 0)
+            fprintf(stdout, "The file ends too early: at least %lu bytes are missing.\n\n",
+                    lacking);
+        else
+            fprintf(stdout, "The bytes of the file are damaged or out of place.\n\n");
         stopreading(fp);
     }
 }
@@ -88,6 +94,55 @@
 // The missing codes: 0, and 8 and 15, which stand for missing too.
 bool missingcode(unsigned char code) {
     return code == 0 || code == 8 || code == 15;
+}
+
+// Reads the header of a quartet file up to the empty line before the names.
+// Null when all of it is there, otherwise what is wrong with it.
+const char *readquartheader(FILE *fp, char *version, int *species, unsigned long *quartets,
+                            unsigned long *bytes) {
+    char title[LINELENGTH], line[LINELENGTH];
+    if (!readfileline(fp, title, LINELENGTH)) return "the file is empty";
+    if (!readfileline(fp, version, LINELENGTH) || !readfileline(fp, line, LINELENGTH) ||
+        !readfileline(fp, line, LINELENGTH))
+        return "the file ends before the number of species";
+    if (sscanf(line, "species: %d", species) != 1) {
+        // The title only explains the failure; it is not checked otherwise.
+        if (strncmp(title, "##VRQF-", 7) == 0)
+            return "this is an all-quartet likelihood file, not a quartet file";
+        return "line 4 does not give the number of species";
+    }
+    if (!readfileline(fp, line, LINELENGTH) || sscanf(line, "quartets: %lu", quartets) != 1)
+        return "line 5 does not give the number of quartets";
+    if (!readfileline(fp, line, LINELENGTH) || sscanf(line, "bytes: %lu", bytes) != 1)
+        return "line 6 does not give the number of bytes";
+    if (!readfileline(fp, line, LINELENGTH)) return "the file ends after the number of bytes";
+    return nullptr;
+}
+
+// Says where the alignment has the name that the file gives to taxon i.
+void explainname(int nspec, const char *token, int i) {
+    for (int j = 0; j < nspec; j++)
+        if (strcmp(token, seqname(j)) == 0) {
+            fprintf(stdout, "'%s' is sequence %d of the alignment, but number %d in the file.\n\n",
+                    token, j + 1, i + 1);
+            return;
+        }
+    if (*token == '\0')
+        fprintf(stdout, "The file has no name for sequence %d.\n\n", i + 1);
+    else
+        fprintf(stdout, "The alignment has no sequence named '%s'.\n\n", token);
+}
+
+// Writes the text what and the names of the four taxa of quartet q.
+void writequarttaxa(const char *what, unsigned long q) {
+    int t[4];
+    num2quart((uli)q, &t[0], &t[1], &t[2], &t[3]);
+    fprintf(stdout, "%s", what);
+    for (int i = 0; i < 4; i++) {
+        fprintf(stdout, i == 0 ? " " : ", ");
+        fputid(stdout, t[i]);
+    }
+    fprintf(stdout, "\n\n");
 }
 
 } // namespace
@@ -151,14 +206,18 @@
     char line[LINELENGTH], version[LINELENGTH];
     int species = -1;
     unsigned long quartets = 0, bytes = 0;
-    bool ok = readfileline(fp, line, LINELENGTH) && readfileline(fp, version, LINELENGTH) &&
-              readfileline(fp, line, LINELENGTH) && readfileline(fp, line, LINELENGTH) &&
-              sscanf(line, "species: %d", &species) == 1 && readfileline(fp, line, LINELENGTH) &&
-              sscanf(line, "quartets: %lu", &quartets) == 1 && readfileline(fp, line, LINELENGTH) &&
-              sscanf(line, "bytes: %lu", &bytes) == 1 && readfileline(fp, line, LINELENGTH);
-    if (!ok || species != nspec || quartets != (unsigned long)numquarts(nspec) ||
+    const char *fault = readquartheader(fp, version, &species, &quartets, &bytes);
+    if (fault != nullptr || species != nspec || quartets != (unsigned long)numquarts(nspec) ||
         bytes != codebytes(nspec)) {
         fprintf(stdout, "ERROR: Parameters in quartet file %s do not match!!!\n", filename);
+        if (fault != nullptr)
+            fprintf(stdout, "   %s\n", fault);
+        else
+            fprintf(stdout,
+                    "   header: %d species, %lu quartets, %lu bytes\n"
+                    "   needed: %d species, %lu quartets, %lu bytes\n",
+                    species, quartets, bytes, nspec, (unsigned long)numquarts(nspec),
+                    codebytes(nspec));
         stopreading(fp);
     }
 
@@ -175,6 +234,7 @@
                     "\n\n\nUnable to proceed (species in quartet file does not match: '%s' != "
                     "'%s')\n\n",
                     token, seqname(i));
+            explainname(nspec, token, i);
             stopreading(fp);
         }
         fprintf(stdout, "   %3d. %s\n", i + 1, token);
@@ -182,11 +242,10 @@
     fprintf(stdout, "\n");
     readfileline(fp, line, LINELENGTH); // the empty line after the names
 
-    readcheckvalue(fp);
+    readcheckvalue(fp, "starting", 0);
     fprintf(stdout, "start check double: OK\n");
-    size_t got = fread(qinfo, 1, bytes, fp);
-    (void)got; // a short file fails at the final check
-    readcheckvalue(fp);
+    size_t got = fread(qinfo, 1, bytes, fp); // a short file fails at the final check
+    readcheckvalue(fp, "final", bytes - (unsigned long)got);
     fprintf(stdout, "final check double: OK\n");
     // Codes 9 to 14 stand for nothing: the file is damaged.
     for (unsigned long q = 0; q < quartets; q++) {
@@ -196,6 +255,7 @@
                     "\n\n\nUnable to proceed (invalid code %d of quartet %lu in quartet file "
                     "%s)\n\n\n",
                     code, q, filename);
+            writequarttaxa("It is the quartet of", q);
             stopreading(fp);
         }
     }
@@ -203,13 +263,14 @@
 }
 
 void refusemissingquartets(int nspec, const char *filename, const unsigned char *qinfo) {
-    unsigned long quartets = (unsigned long)numquarts(nspec), missing = 0;
+    unsigned long quartets = (unsigned long)numquarts(nspec), missing = 0, first = 0;
     for (unsigned long q = 0; q < quartets; q++)
-        if (missingcode(packedcode(qinfo, q))) missing++;
+        if (missingcode(packedcode(qinfo, q)) && missing++ == 0) first = q;
     if (missing == 0) return;
     fprintf(stdout,
             "\n\n\nUnable to proceed (%lu of the quartets in quartet file %s are missing: "
             "a subset matrix (-rssm) must say which sequences belong together)\n\n\n",
             missing, filename);
+    writequarttaxa("The first missing quartet is that of", first);
     vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
 }
